On start-up the main window gets four fifths of the screen width at a 720 to 486 shape, and the height of the screen is never considered. On a wide display, or beside a tall desktop panel, the window becomes higher than the space it has, and it is placed in the screen's corner even if a panel covers that corner. The initial size and position should respect the area the desktop leaves free, with room for a title bar, and keep the shape. Screens with enough room keep today's size. A start with the screen width option stays exactly as it is.

Startup takes the rectangle from ScreenRect, computes restoredWidth as eight tenths of its width, and calls resize with a height of restoredWidth * 486 / 720. Nothing compares that height with the height of the screen. Later the window is moved to screen.topLeft(), the corner of the whole screen, because ScreenRect is built from QScreen::geometry(), which includes the area under taskbars, docks and menu bars.

The arithmetic shows when this goes wrong. The height is 0.8 times 0.675, or 0.54, of the screen width. A 1920 by 1080 screen gives 1536 by 1036, which just fits. A 2560 by 1080 screen gives a width of 2048 and a height of 1382, so about 300 pixels of the window lie below the bottom edge. Any screen wider than roughly 1.85 to 1 has this problem, and desktop panels bring it to ordinary screens too.

The position has a similar cause. If a panel of 40 pixels sits at the top of the screen, a window moved to (0, 0) starts underneath it. Some window managers correct that by themselves, but the program should not depend on it. QScreen::availableGeometry() gives the rectangle without the panels, so it is the right source for both the corner and the height limit.

I do not want to switch ScreenRect itself to the available geometry. The resolution warning needs the width of the real screen, and a panel at the side should not make an 800 pixel screen count as narrower than 800. The four fifths should also still be taken from the full width, so that a window with enough room keeps the size it gets now. Therefore ScreenRect keeps its result, with a comment saying that panels are included, and a file-local function supplies the free area.

The limit has to work on the width, not on the height alone. Clamping only the height would fit the window on a wide screen but would lose the 720 to 486 shape that the present code deliberately gives it. So I compute the largest width whose shaped height fits into the available room, and take the smaller of that and the wanted width. The height then follows from the width by the same formula as today. Both divisions round down, so the resulting height cannot exceed the room it was derived from.

The title bar needs some thought, because resize sets the size without the window frame while move places the frame. At this point in start-up the real frame is probably not known yet, since the window manager normally adds it when the window is shown. The style offers PM_TitleBarHeight, which is an estimate, but a much better one than zero. I subtract it from the free height before the width is derived. A native title bar may be a few pixels higher than the style says, and I accept that inaccuracy.

With a title bar of 24 pixels and no panels, the 2560 by 1080 screen leaves 1056 pixels of height. That allows a width of 1564, and the height becomes 1055, where the present lines give 2048 by 1382. The 1920 by 1080 screen has the same 1056 pixels, which would allow 1564, so the wanted 1536 is smaller and the result stays 1536 by 1036. If that screen has a panel of 40 pixels at the bottom, 1016 pixels remain, and the window becomes 1505 by 1015 instead of reaching below the panel's upper edge.

The screenWidth option needs separate treatment. It replaces the width alone, so the rectangle then combines an assumed width with the height of whatever screen is really there. Limiting the window by that real height would make the result depend on the machine, although the option exists to make the start predictable. With the option set, I therefore keep both the size and the corner as they are now. I test for a value above 0, which is the condition ScreenRect uses as well.

The case without any screen has to keep working too. ScreenRect then assumes 1024 by 768, and the free area can only be that same rectangle. The wanted width is 819 and the height 552, which is well within 768, so that start keeps its size and its corner at (0, 0). The width of the free area also has to be a limit, because a very wide side panel could leave less than four fifths of the screen.

A test should pin down that a start without the option gives a window no larger than the primary screen's available geometry, placed at that geometry's top-left corner. A second one should check that a start with an assumed width of 1920 still asks for 1536 by 1036, whatever the real screen is. The splash stays centred on the whole screen, since its position does not depend on the window's size.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "app/version.h"
 #include "app/window/controllers/file_controller.h"
@@ -34,10 +36,32 @@
 namespace {
 // How long the splash stays up in a normal start; a quick start skips the wait.
 constexpr int SplashMs = 4000;
+
+// The shape of the restored window: 720 wide to 486 high.
+constexpr int RestoredShapeWidth = 720;
+constexpr int RestoredShapeHeight = 486;
+
+// Multiplying before dividing matters in whole numbers, as 486 / 720 alone would be 0. A width of
+// 1536 gives 1536 * 486 / 720 = 1036.
+int RestoredHeightFor(int width) { return width * RestoredShapeHeight / RestoredShapeWidth; }
+
+// The largest width at which a window of that shape fits into room. Both divisions round down, so
+// RestoredHeightFor of the result never exceeds the height of room.
+int RestoredWidthFitting(const QSize& room) {
+  return std::min(room.width(), room.height() * RestoredShapeWidth / RestoredShapeHeight);
+}
+
+// The part of the primary screen that taskbars, docks and menu bars leave free. Without a screen
+// the assumed rectangle is free as a whole.
+QRect FreeScreenArea(const QRect& assumed) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : assumed;
+}
 }
 
 // Without a screen, 1024 by 768 is assumed. The width option replaces the width alone: 800 on a
-// 1920 by 1080 screen gives 800 by 1080 at the same origin.
+// 1920 by 1080 screen gives 800 by 1080 at the same origin. This is the whole screen, including
+// what desktop panels cover; FreeScreenArea leaves them out.
 QRect MainWindow::ScreenRect() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   QRect r = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -52,11 +76,22 @@
   titleLabel_->setText("Curvella " + versionText_);
   SetStartupDefaults(*workspace_, axis3D_);
   const QRect screen = ScreenRect();
-  // Four fifths of the screen width at a 720 to 486 shape. Multiplying before dividing matters in
-  // whole numbers, as 486 / 720 alone would be 0. A width of 1920 gives 1536, then 1536 * 486 /
-  // 720 = 1036.
-  const int restoredWidth = screen.width() * 8 / 10;
-  resize(restoredWidth, restoredWidth * 486 / 720);
+  // Four fifths of the screen width, or less where the height that follows from it would not fit:
+  // 2560 by 1080 would otherwise give a window 1382 high.
+  int restoredWidth = screen.width() * 8 / 10;
+  QPoint corner = screen.topLeft();
+  // An assumed width says nothing about the height that goes with it, so the real screen sets no
+  // limit then.
+  if (options_.screenWidth <= 0) {
+    const QRect freeArea = FreeScreenArea(screen);
+    // resize() leaves the window frame out. The style's title bar height stands in for the real
+    // one, which is not known before the window is shown.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room(freeArea.width(), freeArea.height() - titleBar);
+    restoredWidth = std::min(restoredWidth, RestoredWidthFitting(room));
+    corner = freeArea.topLeft();
+  }
+  resize(restoredWidth, RestoredHeightFor(restoredWidth));
 
   bug_.add("Initializing", true);
   Splash splash(versionText_, this);
@@ -83,7 +118,8 @@
   sounds_->setFolder(QDir(folders_.data.filePath("sounds")));
   sounds_->setModule(folders_.soundModule);
   bug_.add("done", true);
-  move(screen.topLeft());
+  // The corner of the free area, so that a panel at the top or the left does not cover the window.
+  move(corner);
 
   bug_.add("Rearranging form...", true);
   RearrangeForm();
